The "Skicka inte" list takes only bare addresses. A string in the form a mail client copies, "Name <address>", is treated as one malformed address, so adding it lists nobody and taking it off finds nothing. Both operations should understand that form and act on the address inside it, so that a pasted contact really stops being mailed. An entry stored in that odd spelling must stay removable by itself.

Both operations run each given string through normalizedEmail and treat the result as the address. Adding then asks isValidEmailAddress and silently skips what fails. Removing intersects the normalised strings with the listed ones. normalizedEmail trims and lower-cases, as the description of stored entries says, so it leaves a display name and angle brackets in place. For adding, that text probably fails the validity check, because it contains a space and brackets. The caller gets a lower count, but nothing says that the address inside was usable.

Take "Kund <kund@example.com>" as the only string. Today it normalises to "kund <kund@example.com>". Adding finds nothing valid and returns 0, with no signal and no save. Removing it while kund@example.com is listed also returns 0, because the two strings differ. With the new lines the address becomes kund@example.com in both cases. Adding lists it and returns 1, provided the validator accepts that domain, and removing takes it off and returns 1. A plain " Kund@Example.com " gives kund@example.com before and after.

I put the reading of this form in a small local helper instead of changing normalizedEmail. That function is also applied to recipients' addresses and stored addresses, and probably in other parts of the program, where a display name should not start to vanish. The helper acts only when the normalised text ends with a closing bracket and has an opening one; it then takes what stands after the last opening bracket. Using the last one means that a bracket in the display name does no harm. The inner text is normalised again, so spaces inside the brackets disappear. Adding still validates the result, so "Kund <kund>" should be skipped as before, and "<>" yields an empty string. I do not split strings that hold several addresses, since display names may contain commas.

Removal needs more care, because it deliberately accepts odd strings that got into the list. If the list itself holds "kund <kund@example.com>", asking for that text must take off that very entry. It must not also release a separate listing of kund@example.com, since that would make someone mailable again whom the user did not choose. So I look up the whole normalised text first and use the inner address only when the whole text is not listed. This requires the set of listed addresses to be complete before the requests are read, so the request loop moves below it. It fills the removed set directly, which makes the separate requested set and the intersection unnecessary. The empty string is still ignored.

Tests should pin down both operations with the named form, including the returned counts. A call with the bare and the named form of one address should count 1, because both end up as the same set element. Another test should store both the odd spelling and the bare address, remove the odd one, and check that the bare address is still listed. Missing brackets, empty brackets and an invalid inner address deserve a case each.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The normalised address in a string the user gave: either the address alone or the form mail
+// clients copy, "Name <address>". The last opening bracket counts, as the name may hold one too.
+QString givenAddress(const QString &text)
+{
+    const QString normalized = normalizedEmail(text);
+    if (!normalized.endsWith(u'>'))
+        return normalized;
+    const qsizetype open = normalized.lastIndexOf(u'<');
+    if (open < 0)
+        return normalized;
+    return normalizedEmail(normalized.mid(open + 1, normalized.size() - open - 2));
+}
+
 QString suppressedText()
 {
     return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Adressen finns i listan Skicka inte"));
@@ -66,7 +79,7 @@
 {
     QSet<QString> taken;
     for (const QString &address : addresses) {
-        const QString normalized = normalizedEmail(address);
+        const QString normalized = givenAddress(address);
         if (isValidEmailAddress(normalized))
             taken.insert(normalized);
     }
@@ -114,18 +127,20 @@
 // list can still be taken out.
 qint64 CampaignStore::removeFromSuppressionList(const QStringList &addresses)
 {
-    QSet<QString> requested;
-    for (const QString &address : addresses) {
-        const QString normalized = normalizedEmail(address);
-        if (!normalized.isEmpty())
-            requested.insert(normalized);
-    }
     QSet<QString> listed(m_state.suppressedEmails.cbegin(), m_state.suppressedEmails.cend());
     const QList<SuppressionEntry> entries = m_state.suppressionEntries.value_or(QList<SuppressionEntry>());
     // The entries count as well, so an address that has only an entry can be removed too.
     for (const SuppressionEntry &entry : entries)
         listed.insert(entry.identity());
-    const QSet<QString> removed = requested.intersect(listed);
+    QSet<QString> removed;
+    for (const QString &address : addresses) {
+        // The whole text first: an odd "Name <address>" that is itself listed is taken out alone,
+        // without releasing a separate listing of the address inside it.
+        const QString whole = normalizedEmail(address);
+        const QString normalized = listed.contains(whole) ? whole : givenAddress(address);
+        if (!normalized.isEmpty() && listed.contains(normalized))
+            removed.insert(normalized);
+    }
     if (removed.isEmpty())
         return 0;
 
